The tests of the embedded drawing check most areas of the automation interface with one or two cases, so a regression could pass unnoticed. Extend them to cover:

- an upright arc and a line with a reversed normal
- the full range of text alignments
- explode with text, ellipses, nested references, and unequal Z or mirrored scales
- window against crossing picks, overlapping queries and layer filters
- undoing several groups, including one still open
- saving and reopening a drawing
- cancelled picks or a missing input source
- the remaining select forms of the input script

Existing checks stay, and the program itself does not change.

The tests here drive the embedded drawing the way the drawing commands do, through the automation interface. Each area has a sound first case, but several cases sit where a wrong implementation would give the same answer. I want to add the cases that separate right from wrong, and leave the checks that already exist alone.

The arc case is a good example. Its normal is (0,0,-1) and its points have z = 0, so only the sign of x flips. Code that negated x for a downward normal and ignored every other direction would pass it. A normal of (1,0,0) needs the real arbitrary-axis rule, under which OCS x, y and z run along world y, z and x. A centre stored as (1,2,3) must then come back as (3,1,2). With radius 10, the start at angle 0 is (3,11,2) and the end at π/2 is (3,1,12).

Next to it I put a line with a reversed normal. The drawing stores line ends in world coordinates, so (1,2,3) and (4,5,6) must come back untouched. This catches the opposite mistake, where the conversion is applied to every kind of entity. I compare with tolerance 0 because no arithmetic should happen on those points.

For text, the present lines set MiddleCenter and read back codes 1 and 2. The two codes also have setters of their own, so I set 2 and 3 and expect TopRight. After that I loop over the fifteen values from Left = 0 to BottomRight = 14, and each must read back as set. A loop suits this better than fifteen written-out checks, and streaming `n` into the expectation names the value that fails. The alignment point is read before the loop, because a CAD may treat that point differently once a text is left-aligned.

The end of the explode test refuses X and Y scales of 1 and 2. The interface's placement is a uniform, positive scale, and explode is meant to refuse anything else, so a Z scale of 2 beside X and Y of 1, and a scale of -1 on all three axes, belong there too. For the Z case I also compare the model space count before and after, since a refused explode should leave no parts behind.

I put the richer block contents in a separate explode test, because the present one is already long. The outer block holds a reference, a text and a half ellipse, and it is inserted at (100,0,0) with scale 2 and a quarter turn. The text at (5,0,0) becomes (10,0), turns to (0,10) and lands on (100,10,0), with height 3 growing to 6. The ellipse centre (0,5,0) lands on (90,0,0), and its major axis (4,0,0) becomes (0,8,0), which checks that the axis is treated as a vector and is not translated.

The nested reference is the most telling part. It sits at (10,0,0) with its own quarter turn, so after the outer explode it stands at (100,20,0), turned by π and scaled by 2. I explode it again and look at the line inside: (0,0,0) to (1,0,0) must run from (100,20,0) to (98,20,0). Checking the geometry instead of `Rotation()` avoids depending on how an angle is normalised, and it covers the composed scale, for which the interface has no getter.

On-screen selection has a window that either contains an entity whole or misses it, so it cannot tell a window pick from a crossing pick. A rectangle from (5,-5,0) to (20,5,0) holds half of the line from (0,0,0) to (10,0,0): the window pick must give 0 and the crossing pick 1. A selection is the union of its queries, so asking for everything together with layer BLD must count three entities and not four. A group-8 filter narrows everything to the single line on BLD, and adding a CIRCLE type filter leaves nothing, because both conditions have to hold.

Each of those needs the same steps: queue an answer, select, count and clean up. I add a small fixture helper, `CountOnScreen`, which makes its own set and deletes it before returning the count. The alternative is to keep clearing `ss`, as the surrounding lines do, but that would add three lines of bookkeeping to every one-line expectation. Deleting the set also matters for the later check that the collection is empty, and it reuses the name on every call, which works only if a deleted set really frees its name.

The undo test ends after a single outer group has been undone. With just one group, an undo that always returned to the oldest snapshot would look right. I therefore close a group with a line and a group with a circle, then leave a third with a text open. Undoing the open one must close it and leave two entities, the next undo must leave the line, and the last must leave nothing. I open the third group with one mark only, since how nested open marks are closed by an undo is a separate question that I do not want to settle by accident.

After the existing open test I add a full round trip: build a small drawing, save it to a temporary directory and open it in a second document. It carries what is easily lost in a file: a layer, a loaded linetype, a colour, a closed polyline with a bulge, a rotated Japanese text and a block reference. I read the second document through the interface and not through the file's text, so the test does not fix how the writer lays out its groups.

The reference in that test gets exploded after reopening instead of being checked field by field. Its block has base (10,0,0) and a line to (20,0,0), so with scale 2 and a quarter turn at (100,100,0) the part must run from (100,100,0) to (100,120,0). If the base point, one of the scales, the rotation or the contents were lost on the way, the test would fail. I use `kTol` for these comparisons, because the rotation probably passes through degrees in the file.

On the user's side, a pick returns a point as well as an entity, and I check that point. Cancelled angle and entity requests must throw `CadError`, and so must every request once the input source is null. I write this as its own test with a fresh queue, because the existing one queues an angle where a point is wanted, and whether that answer is still in the queue afterwards would have to be checked before building on it.

The script test ends with a cancel. I add that a used-up script also yields no answer, and I parse the forms it lacks: all, handles, crossing and none. The last one deserves care, because "select none" must give an engaged but empty list, while the end of the script gives `nullopt`. The first means the user finished without choosing, the second that the user cancelled. The header comment also needs to mention saved files and the user's answers, and `<utility>` and `<vector>` are included directly because the helper uses them.

@@ -1,7 +1,9 @@
 // The embedded drawing through the automation interface: entity properties, explode, selection
-// sets, system variables and undo groups.
+// sets, system variables, undo groups, saved files and the user's answers.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cadlink/embedded/document.h"
 #include "cadlink/embedded/dxfio.h"
@@ -28,6 +30,16 @@
     // and looked up, which yields the automation wrapper.
     EntityPtr Add(EntityData e, const std::string &owner = "") {
         return doc.ObjectIDToObject(ObjectId{doc.drawing().Add(std::move(e), owner).value});
+    }
+    // Answers one on-screen selection with the queries and returns how many entities it took. The
+    // set is deleted again, which frees its name for the next call.
+    int CountOnScreen(std::vector<EntityQuery> queries, const SelectionFilter &filter = {}) {
+        SelectionSetPtr set = doc.SelectionSets().Add("ssCount");
+        input.Select(std::move(queries));
+        set->SelectOnScreen(filter);
+        const int count = set->Count();
+        set->Delete();
+        return count;
     }
 };
 
@@ -52,6 +64,24 @@
     // An arc has no vertex list, so asking for it throws instead of returning something empty.
     EXPECT_THROW(a->Coordinates(), CadError);
 
+    // A normal along world x stands the arc upright: OCS x, y and z run along world y, z and x.
+    EntityData upright = arc;
+    upright.normal = {1, 0, 0};
+    upright.p1 = {1, 2, 3};
+    EntityPtr u = Add(upright);
+    EXPECT_POINT_NEAR(u->Center(), 3, 1, 2, kTol);
+    EXPECT_POINT_NEAR(u->StartPoint(), 3, 11, 2, kTol);
+    EXPECT_POINT_NEAR(u->EndPoint(), 3, 1, 12, kTol);
+    // A line is stored in world coordinates, so its normal moves neither end.
+    EntityData line;
+    line.kind = EntityKind::Line;
+    line.normal = {0, 0, -1};
+    line.p1 = {1, 2, 3};
+    line.p2 = {4, 5, 6};
+    EntityPtr l = Add(line);
+    EXPECT_POINT_NEAR(l->StartPoint(), 1, 2, 3, 0);
+    EXPECT_POINT_NEAR(l->EndPoint(), 4, 5, 6, 0);
+
     EntityData el;
     el.kind = EntityKind::Ellipse;
     el.p1 = {0, 0, 0};
@@ -92,6 +122,17 @@
     EXPECT_EQ(t->HorizontalAlignment(), 1);
     EXPECT_EQ(t->VerticalAlignment(), 2);
     EXPECT_EQ(t->Alignment(), TextAlignment::MiddleCenter);
+    EXPECT_POINT_NEAR(t->TextAlignmentPoint(), 5, 5, 0, kTol);
+    // The codes can be set one by one: right (72 = 2) and top (73 = 3) read back as TopRight.
+    t->SetHorizontalAlignment(2);
+    t->SetVerticalAlignment(3);
+    EXPECT_EQ(t->Alignment(), TextAlignment::TopRight);
+    // Every alignment, from Left = 0 to BottomRight = 14, reads back as it was set.
+    for (int n = 0; n <= 14; ++n) {
+        const auto alignment = static_cast<TextAlignment>(n);
+        t->SetAlignment(alignment);
+        EXPECT_EQ(t->Alignment(), alignment) << n;
+    }
     // Setting a layer that is not in the layer table throws.
     EXPECT_THROW(t->SetLayer("NOLAYER"), CadError);
     // Single-line text rejects an embedded CR LF.
@@ -170,6 +211,47 @@
     // Unequal X and Y scales (1 and 2) make Explode throw, even for a block that holds only a
     // line.
     EXPECT_THROW(doc.ModelSpace().InsertBlock({0, 0, 0}, "C", 1, 2, 1, 0)->Explode(), CadError);
+    // So do a Z scale of its own, which leaves no parts behind, and a mirroring scale.
+    EntityPtr tall = doc.ModelSpace().InsertBlock({0, 0, 0}, "C", 1, 1, 2, 0);
+    const int count = doc.ModelSpace().Count();
+    EXPECT_THROW(tall->Explode(), CadError);
+    EXPECT_EQ(doc.ModelSpace().Count(), count);
+    EXPECT_THROW(doc.ModelSpace().InsertBlock({0, 0, 0}, "C", -1, -1, -1, 0)->Explode(), CadError);
+}
+
+TEST_F(DrawingTest, ExplodeCarriesTextsEllipsesAndNestedReferences) {
+    doc.Blocks().Add({0, 0, 0}, "IN")->AddLine({0, 0, 0}, {1, 0, 0});
+    BlockPtr outer = doc.Blocks().Add({0, 0, 0}, "OUT");
+    outer->InsertBlock({10, 0, 0}, "IN", 1, 1, 1, kPi / 2);
+    outer->AddText("W1", {5, 0, 0}, 3);
+    EntityData el;
+    el.kind = EntityKind::Ellipse;
+    el.p1 = {0, 5, 0};
+    el.p2 = {4, 0, 0};
+    el.ratio = 0.5;
+    el.endAngle = kPi;
+    doc.drawing().Add(el, "OUT");
+
+    // Every point is doubled, turned by 90° and moved by (100,0,0).
+    EntityPtr ref = doc.ModelSpace().InsertBlock({100, 0, 0}, "OUT", 2, 2, 2, kPi / 2);
+    const auto parts = ref->Explode();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]->Name(), "IN");
+    EXPECT_POINT_NEAR(parts[0]->InsertionPoint(), 100, 20, 0, kTol);
+    EXPECT_EQ(parts[1]->TextString(), "W1");
+    EXPECT_POINT_NEAR(parts[1]->InsertionPoint(), 100, 10, 0, kTol);
+    EXPECT_NEAR(parts[1]->Height(), 6, kTol);
+    EXPECT_NEAR(parts[1]->Rotation(), kPi / 2, kTol);
+    // The major axis is a vector: it is scaled and turned but not moved.
+    EXPECT_POINT_NEAR(parts[2]->Center(), 90, 0, 0, kTol);
+    EXPECT_POINT_NEAR(parts[2]->MajorAxis(), 0, 8, 0, kTol);
+    EXPECT_NEAR(parts[2]->RadiusRatio(), 0.5, kTol);
+    // The two quarter turns add up to 180° and the scales multiply to 2, so the inner line runs
+    // 2 along world -x.
+    const auto inner = parts[0]->Explode();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_POINT_NEAR(inner[0]->StartPoint(), 100, 20, 0, kTol);
+    EXPECT_POINT_NEAR(inner[0]->EndPoint(), 98, 20, 0, kTol);
 }
 
 TEST_F(DrawingTest, SelectionSetsSelectOnScreenLastAndCrossing) {
@@ -201,6 +283,19 @@
     input.Select({{EntityQuery::Kind::Window, "", {-1, -1, 0}, {60, 60, 0}}});
     ss->SelectOnScreen();
     EXPECT_EQ(ss->Count(), 2);  // the line and the text lie inside; the circle does not
+
+    using Kind = EntityQuery::Kind;
+    // The rectangle holds half of the line: Window leaves the line out, Crossing takes it.
+    EXPECT_EQ(CountOnScreen({{Kind::Window, "", {5, -5, 0}, {20, 5, 0}}}), 0);
+    EXPECT_EQ(CountOnScreen({{Kind::Crossing, "", {5, -5, 0}, {20, 5, 0}}}), 1);
+    // Types and handles are comma lists.
+    EXPECT_EQ(CountOnScreen({{Kind::Type, "LINE,TEXT", {}, {}}}), 2);
+    EXPECT_EQ(CountOnScreen({{Kind::Handles, c->Handle() + "," + t->Handle(), {}, {}}}), 2);
+    // The queries form a union: the line answers both of them but counts once.
+    EXPECT_EQ(CountOnScreen({{Kind::All, "", {}, {}}, {Kind::Layer, "BLD", {}, {}}}), 3);
+    // Group 8 filters by layer, and an entity has to pass every pair of the filter.
+    EXPECT_EQ(CountOnScreen({{Kind::All, "", {}, {}}}, {{8, "BLD"}}), 1);
+    EXPECT_EQ(CountOnScreen({{Kind::All, "", {}, {}}}, {{8, "BLD"}, {0, "CIRCLE"}}), 0);
 
     ss->Clear();
     // A cancelled pick leaves the set empty without throwing, whereas a failed pick throws.
@@ -265,6 +360,29 @@
     EXPECT_FALSE(doc.UndoLastGroup());
 }
 
+TEST_F(DrawingTest, UndoTakesOneGroupAtATimeAndClosesAnOpenOne) {
+    doc.StartUndoMark();
+    doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+    doc.EndUndoMark();
+    doc.StartUndoMark();
+    doc.ModelSpace().AddCircle({0, 0, 0}, 1);
+    doc.EndUndoMark();
+    EXPECT_EQ(doc.undoGroups(), 2u);
+    // The third group is still open when it is undone.
+    doc.StartUndoMark();
+    doc.ModelSpace().AddText("x", {0, 0, 0}, 1);
+    EXPECT_TRUE(doc.undoGroupOpen());
+    ASSERT_TRUE(doc.UndoLastGroup());
+    EXPECT_FALSE(doc.undoGroupOpen());
+    EXPECT_EQ(doc.ModelSpace().Count(), 2);
+    // The closed groups follow, newest first: the circle goes before the line.
+    ASSERT_TRUE(doc.UndoLastGroup());
+    ASSERT_EQ(doc.ModelSpace().Count(), 1);
+    EXPECT_EQ(doc.ModelSpace().Item(0)->EntityName(), "AcDbLine");
+    ASSERT_TRUE(doc.UndoLastGroup());
+    EXPECT_EQ(doc.ModelSpace().Count(), 0);
+}
+
 TEST_F(DrawingTest, OpeningABrokenFileKeepsTheDrawing) {
     test::TempDir dir;
     // The LINE is cut off with no group codes, ENDSEC or EOF after it.
@@ -277,6 +395,43 @@
     EXPECT_EQ(test::ReadFile(dir / "bad.dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n");
     doc.Open(test::kData / "ezdxf_r12.dxf");
     EXPECT_EQ(doc.ModelSpace().Count(), 9);
+}
+
+TEST_F(DrawingTest, ASavedDrawingAnswersTheSameWhenOpenedAgain) {
+    doc.Layers().Add("BLD");
+    doc.Linetypes().Load("HIDDEN", "acadiso.lin");
+    EntityPtr circle = doc.ModelSpace().AddCircle({100, 50, 0}, 12.5);
+    circle->SetLayer("BLD");
+    circle->SetLinetype("HIDDEN");
+    circle->SetColor(3);
+    EntityPtr lw = doc.ModelSpace().AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
+    lw->SetClosed(true);
+    lw->SetBulge(1, 0.5);
+    doc.ModelSpace().AddText("高さ", {1, 2, 0}, 3.5)->SetRotation(kPi / 6);
+    doc.Blocks().Add({10, 0, 0}, "B")->AddLine({10, 0, 0}, {20, 0, 0});
+    doc.ModelSpace().InsertBlock({100, 100, 0}, "B", 2, 2, 2, kPi / 2);
+
+    test::TempDir dir;
+    doc.Save(dir / "out.dxf");
+    EmbeddedDocument again;
+    again.Open(dir / "out.dxf");
+    IEntityContainer &model = again.ModelSpace();
+    ASSERT_EQ(model.Count(), 4);
+    EXPECT_POINT_NEAR(model.Item(0)->Center(), 100, 50, 0, kTol);
+    EXPECT_NEAR(model.Item(0)->Radius(), 12.5, kTol);
+    EXPECT_EQ(model.Item(0)->Layer(), "BLD");
+    EXPECT_EQ(model.Item(0)->Linetype(), "HIDDEN");
+    EXPECT_EQ(model.Item(0)->Color(), 3);
+    EXPECT_TRUE(model.Item(1)->Closed());
+    EXPECT_NEAR(model.Item(1)->GetBulge(1), 0.5, kTol);
+    EXPECT_EQ(model.Item(2)->TextString(), "高さ");
+    EXPECT_NEAR(model.Item(2)->Rotation(), kPi / 6, kTol);
+    // The exploded line lands here only if the block's base point and contents and the
+    // reference's scale and rotation all came back.
+    const auto parts = model.Item(3)->Explode();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_POINT_NEAR(parts[0]->StartPoint(), 100, 100, 0, kTol);
+    EXPECT_POINT_NEAR(parts[0]->EndPoint(), 100, 120, 0, kTol);
 }
 
 TEST_F(DrawingTest, UtilityAsksTheInputSource) {
@@ -300,6 +455,23 @@
     doc.Utility().Prompt("建物図形を選択して下さい.\r\n");
     // Prompts are recorded verbatim, CR LF included, unlike AddText, which rejects it.
     EXPECT_EQ(doc.prompts().back(), "建物図形を選択して下さい.\r\n");
+}
+
+TEST_F(DrawingTest, UtilityReturnsThePickPointAndThrowsWithoutAnAnswer) {
+    EntityPtr line = doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+    input.Entity(line->Handle(), {0.5, 0, 0}).Cancel().Cancel();
+    EXPECT_EQ(doc.Utility().GetEntity("wall").second, (TAcadPoint{0.5, 0, 0}));
+    EXPECT_THROW(doc.Utility().GetAngle(std::nullopt, "angle"), CadError);  // cancelled
+    EXPECT_THROW(doc.Utility().GetEntity("wall"), CadError);                // cancelled
+    EXPECT_EQ(input.Remaining(), 0u);
+
+    // Without an input source every request fails, a selection on screen included.
+    doc.SetInputSource(nullptr);
+    EXPECT_THROW(doc.Utility().GetPoint(std::nullopt, "p"), CadError);
+    EXPECT_THROW(doc.Utility().GetAngle(std::nullopt, "angle"), CadError);
+    EXPECT_THROW(doc.Utility().GetEntity("wall"), CadError);
+    SelectionSetPtr ss = doc.SelectionSets().Add("ssPimu");
+    EXPECT_THROW(ss->SelectOnScreen(), CadError);
 }
 
 TEST(ScriptedInputParse, ReadsEveryAnswerAndRejectsNonsense) {
@@ -330,6 +502,27 @@
     EXPECT_EQ(in.PlacementPoint(""), (TAcadPoint{10, 20, 30}));
     // The cancel answer yields no point.
     EXPECT_EQ(in.PickPoint(""), std::nullopt);
+    // A used-up script answers like a cancel.
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.PickAngle(""), std::nullopt);
+
+    ScriptedInput more = ScriptedInput::Parse(
+        "select all\n"
+        "select handles 1A,2B\n"
+        "select crossing 1,2 3,4\n"
+        "select none\n");
+    EXPECT_EQ(more.Remaining(), 4u);
+    EXPECT_EQ(more.SelectOnScreen("")->at(0).kind, EntityQuery::Kind::All);
+    EXPECT_EQ(more.SelectOnScreen("")->at(0).text, "1A,2B");
+    const auto crossing = more.SelectOnScreen("");
+    EXPECT_EQ(crossing->at(0).kind, EntityQuery::Kind::Crossing);
+    EXPECT_EQ(crossing->at(0).p1, (TAcadPoint{1, 2, 0}));
+    EXPECT_EQ(crossing->at(0).p2, (TAcadPoint{3, 4, 0}));
+    // "none" is an answer with an empty list, which differs from the missing answer after it.
+    const auto none = more.SelectOnScreen("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(more.SelectOnScreen("").has_value());
 
     // These cover an unknown verb, a lone coordinate, non-numeric coordinates and angle, a "+"
     // with no select before it, a window with one corner, and an unknown select kind.
